Spreadsheet programs often put a first line such as `sep=;` above the records of a file to name its delimiter. `LoadFromFile` treats that line as an ordinary record and still splits at commas, so the column names are wrong and semicolon-separated values come back glued together. When a file starts with such a line naming a comma, semicolon, tab or vertical bar, the reader should split the file at that character and not count the line as a record. Files without the line, and text passed directly to `LoadFromString`, must read as they do today.

The comma is hard-coded in both splitting steps. `SplitRecords` uses `C == ','` to decide whether the next character starts a value, and `SplitRecord` ends an unquoted value at `Record[I] != ','`. `LoadFromFile` deals with the UTF-8 byte-order mark and the single-byte code page, then passes the whole text to `LoadFromString`. Nothing on that path looks at the first line, so a line that names the delimiter is just the first record.

Take a file containing `sep=;`, `City;Price` and `Paris;3,50` on three lines, loaded with `SchemaInFirstLine` true. Today `FData[0]` is `sep=;`, so `FSchema` gets one column with that name, and `City;Price` becomes the first data record. Asking for `Price` by name then raises "Column does not exist: Price". The last record splits at its decimal comma into `Paris;3` and `50`, which is wrong in a way that is easy to miss.

With the change, the first line is consumed before the records are split. The same file has two records: `FSchema` holds `City` and `Price`, and the only data record holds `Paris` and `3,50`. It is record 2, because the header is record 1. I don't want the delimiter line to count as a record, since `FFirstDataRecNo` assumes that data starts at record 1, or at record 2 after a header.

Changing only the value splitter would not be enough. A quote opens a quoted value only at the start of a value, and the record splitter decides that from the delimiter. In a semicolon file, the text `1;"x`, a line break and `y"` is split into two records today, because the quote follows a semicolon and counts as plain text. When both steps know the semicolon, it is one record with the values `1` and `x`, line break, `y`. So both loops need the same delimiter.

The public `SplitRecord` and `SplitRecords` are static, and other code calls them with two arguments and expects commas. I keep their signatures and results and move the loops into file-local functions, `SplitRecordBy` and `SplitRecordsBy`, which take the delimiter as a parameter. The static functions then forward with `DefaultDelimiter`. I could have made them read `Delimiter()` from the list they fill, but then a list prepared for some other purpose would silently change how text is split.

Only the current record is split on each move, so the delimiter has to outlive the load. `TStringList` already has a `Delimiter` property that defaults to a comma, and `FValues` is the list being filled, so it can hold the delimiter of the loaded records. `LoadCurrentValues` reads it from there. This needs no new member in the class, and the property has no effect on adding, clearing or indexing lines.

`LoadFromFile` also has to pass the delimiter to `LoadFromString`, whose public signature should not grow for this. I set it on `FData` just before the call, and `LoadFromString` takes it and puts the comma back immediately. Without that reset, a reader that had loaded a semicolon file would split the next text given directly to `LoadFromString` at semicolons. `FValues` receives the delimiter on each load, so it cannot go stale either.

`FSchema` keeps its own property untouched. It is available to callers through `Schema()`, and someone may join it with `DelimitedText`, so the file's delimiter should not leak into it. The header record is split by passing `Delimiter` as an argument, and `FSchema` simply receives the names.

The alternative of rewriting a semicolon file into comma form before loading looks simple, but it means parsing the quotes once, quoting values that contain commas, and parsing everything again. It would also make the raw records in `FData` differ from the file. Passing the delimiter through is shorter and keeps the records as they were written.

I recognise the line only in `LoadFromFile`. The program also writes text with its own writer and reads it back through `LoadFromString`, and a first value that happens to be `sep=;` must survive that round trip. A file is where a spreadsheet's delimiter line turns up, so this restriction costs little. It does mean that a file whose first line is exactly such a name now loses that line as data, and that is the requested behaviour.

The match is deliberately narrow. The text must begin with `sep=` in any letter case, followed by one character out of comma, semicolon, tab and vertical bar, and then a line break or the end of the text. `sep=x`, `sep=;5` and a bare `sep=` stay ordinary records, and so does the line in double quotes. Accepting any character would turn more plausible data into an instruction, and a double quote could not work as a delimiter at all.

The check runs after the byte-order mark is dropped or the code page is converted, so it works for both kinds of file. The four delimiters are ASCII, and no byte of a multi-byte UTF-8 character is ASCII, so comparing single bytes remains safe. The line break after the delimiter may be CR LF, LF or a lone CR, matching what the record splitter accepts. Exactly one break is consumed, so an empty line that follows is still an empty record.

A file holding nothing but `sep=;` ends up as empty text with no records, where today it has one. `LoadFromString` already guards its moves with `FData.Count() > 0`, so that case needs nothing more. A file starting with `sep=,` still splits at commas; only the extra record disappears.

A test should load the `City;Price` file with the header option and check the names, the value `3,50` and a `RecordCount()` of 2. It should cover a quoted value with a line break after a semicolon, a tab file, a file with the byte-order mark, and `sep=;5` remaining a record. One more case should load a semicolon file and then give the same reader comma text through `LoadFromString`, which pins down the reset. The static splitters should keep their present cases unchanged.

@@ -1,5 +1,6 @@
 /*
- * Splits comma-separated text into records and values and walks them as a cursor. Loading keeps
+ * Splits comma-separated text into records and values and walks them as a cursor. A file may name
+ * another delimiter in a first line such as "sep=;", which is not a record itself. Loading keeps
  * every raw record in FData, and each move re-splits only the current record into FValues. With a
  * header, the first record fills FSchema, data starts at record 2, and names are looked up there
  * ignoring case. Record numbers are 1-based, and any number past the last record is Eof.
@@ -12,7 +13,34 @@
 
 namespace VEXA::CSV::Reader {
 
-void TVEXACSVReader::SplitRecords(const std::string& Data, Classes::TStringList& Records) {
+namespace {
+
+constexpr char DefaultDelimiter = ',';
+
+// Spreadsheet programs may put a line such as "sep=;" above the records to name the delimiter of
+// the file. When Text starts with such a line, drops it together with its line break and returns
+// the delimiter; otherwise leaves Text as it is and returns the comma.
+char TakeDelimiterLine(std::string& Text) {
+  constexpr std::string_view Prefix = "sep=";
+  // Only the usual delimiters count, so that a first record like "sep=x" remains data.
+  constexpr std::string_view Delimiters = ",;\t|";
+  if (!SysUtils::StartsText(Prefix, Text) || Text.size() == Prefix.size()) return DefaultDelimiter;
+  const char Delimiter = Text[Prefix.size()];
+  if (Delimiters.find(Delimiter) == std::string_view::npos) return DefaultDelimiter;
+  const size_t N = Text.size();
+  size_t I = Prefix.size() + 1;
+  // Anything more on the line makes it an ordinary record.
+  if (I < N && Text[I] != '\r' && Text[I] != '\n') return DefaultDelimiter;
+  // One break only: CR LF, LF or a lone CR. An empty line after it is still a record.
+  if (I < N && Text[I] == '\r') ++I;
+  if (I < N && Text[I] == '\n') ++I;
+  Text.erase(0, I);
+  return Delimiter;
+}
+
+// SplitRecords for any delimiter. The delimiter matters here because it decides where a value, and
+// so a quoted value, can start.
+void SplitRecordsBy(const std::string& Data, char Delimiter, Classes::TStringList& Records) {
   // Quotes are recognised exactly as SplitRecord does: only a quote that starts a value opens a
   // quoted value, and inside it a doubled quote does not close it.
   Records.Clear();
@@ -44,9 +72,9 @@
     } else if (C == '"' && AtValueStart) {
       InQuotes = true;
     }
-    // Only the character after an unquoted comma starts a value. A quote in mid-value is therefore
-    // kept as text and cannot hide a line break.
-    AtValueStart = !InQuotes && C == ',';
+    // Only the character after an unquoted delimiter starts a value. A quote in mid-value is
+    // therefore kept as text and cannot hide a line break.
+    AtValueStart = !InQuotes && C == Delimiter;
     Current += C;
     Pending = true;
   }
@@ -55,7 +83,8 @@
   if (Pending) Records.Add(Current);
 }
 
-void TVEXACSVReader::SplitRecord(const std::string& Record, Classes::TStringList& Values) {
+// SplitRecord for any delimiter.
+void SplitRecordBy(const std::string& Record, char Delimiter, Classes::TStringList& Values) {
   Values.Clear();
   // An empty record has no values at all, not one empty value.
   if (Record.empty()) return;
@@ -79,11 +108,21 @@
         }
       }
     }
-    while (I < N && Record[I] != ',') Value += Record[I++];
+    while (I < N && Record[I] != Delimiter) Value += Record[I++];
     Values.Add(Value);
     if (I >= N) break;
-    ++I;  // the comma: a value follows, possibly empty
+    ++I;  // the delimiter: a value follows, possibly empty
   }
+}
+
+}  // namespace
+
+void TVEXACSVReader::SplitRecords(const std::string& Data, Classes::TStringList& Records) {
+  SplitRecordsBy(Data, DefaultDelimiter, Records);
+}
+
+void TVEXACSVReader::SplitRecord(const std::string& Record, Classes::TStringList& Values) {
+  SplitRecordBy(Record, DefaultDelimiter, Values);
 }
 
 void TVEXACSVReader::LoadFromFile(const std::string& Filename, bool SchemaInFirstLine) {
@@ -92,20 +131,30 @@
   // Spreadsheet programs write UTF-8 after a byte-order mark; the mark is not part of the text.
   constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
   const std::string_view Raw = Stream.View();
-  LoadFromString(Raw.starts_with(Utf8ByteOrderMark) ? std::string(Raw.substr(Utf8ByteOrderMark.size()))
-                                                    : SysUtils::AnsiToUtf8(std::string(Raw)),
-                 SchemaInFirstLine);
+  std::string Text = Raw.starts_with(Utf8ByteOrderMark)
+                         ? std::string(Raw.substr(Utf8ByteOrderMark.size()))
+                         : SysUtils::AnsiToUtf8(std::string(Raw));
+  // Only files are searched for a delimiter line: text handed to LoadFromString is always split at
+  // commas. FData passes the delimiter on for this one load.
+  FData.SetDelimiter(TakeDelimiterLine(Text));
+  LoadFromString(Text, SchemaInFirstLine);
 }
 
 void TVEXACSVReader::LoadFromString(const std::string& Data, bool SchemaInFirstLine) {
-  SplitRecords(Data, FData);
+  // LoadFromFile leaves the delimiter of this load in FData. It goes back to the comma at once, so
+  // that the next text is not split at the delimiter of an earlier file. FValues keeps the
+  // delimiter for as long as these records are loaded, because every move splits a record again.
+  const char Delimiter = FData.Delimiter();
+  FData.SetDelimiter(DefaultDelimiter);
+  FValues.SetDelimiter(Delimiter);
+  SplitRecordsBy(Data, Delimiter, FData);
   FFirstDataRecNo = 1;
   FRecNo = 0;
   FValues.Clear();
   // Moves to record 1, so its values are loaded.
   if (FData.Count() > 0) Next();
   if (SchemaInFirstLine && FData.Count() > 0) {
-    SplitRecord(FData[0], FSchema);
+    SplitRecordBy(FData[0], Delimiter, FSchema);
     FFirstDataRecNo = 2;
     // With only a header record, this step passes the end: Eof becomes true and no values are
     // loaded.
@@ -130,7 +179,7 @@
 void TVEXACSVReader::LoadCurrentValues() {
   // The FRecNo >= 1 test guards the 1-based index, because record n is FData[n-1].
   if (!Eof() && FRecNo >= 1)
-    SplitRecord(FData[FRecNo - 1], FValues);
+    SplitRecordBy(FData[FRecNo - 1], FValues.Delimiter(), FValues);
   else
     FValues.Clear();
 }
